The LedIndicator tests that count repaints check the count after a single pass of the event loop, although the window system batches paints and may deliver them later. A check that nothing is painted can therefore pass while an unwanted paint is still pending, and a check for one paint can fail on correct code. Both repaint tests should give verdicts that do not depend on when paints arrive.

Both tests show the indicator, install a `PaintCounter`, call `QCoreApplication::processEvents()` once, reset the count, and then use the same single call before each comparison. That call handles what is ready at that moment and returns. A paint that follows from a state change is probably requested through `update()`, and the window system may deliver such a request a little later. The comment on `FlushPaints` in the shared test helpers says this directly: updates are batched, `FlushPaints` is for tests asserting that nothing is painted, and a test that waits for a paint should use `QTRY_*`.

The error works in both directions. Suppose `SetCurrentState` regressed and repainted when state 1 is selected a second time. Under the present lines the count can still be 1 when it is compared, because the extra paint has not arrived, so the regression passes. With a flush before the comparison the count reaches 2 and the check fails as it should. Conversely, after the first correct change to state 1, the present comparison can see 0 instead of 1 and fail although the control behaves properly. The out-of-range request for state 5 carries the same risk.

I treat the two kinds of expectation differently. Where no paint is expected there is no condition to wait for, so `FlushPaints()` followed by `QCOMPARE` is the right form. Where a paint is expected, `QTRY_COMPARE` waits for it and carries on as soon as the count is 1. That alone would weaken the claim of exactly one paint, since it stops at the first one and a second could still be on its way. I therefore flush once more and compare with 1 again. Repeating `processEvents()` or adding a fixed sleep would only make the race rarer, and the helper header already offers a function for this purpose.

The reset after the window is exposed needs the same care. If a paint from the first exposure is still pending when `counter.count` is set to 0, it lands in the following measurement, and selecting the already shown state 0 would appear to repaint. Flushing before the reset keeps that paint out of the count. In the out-of-range test, I also read `GetCurrentState()` after the paints are in, so the check that the state stays 0 covers the time in which the repaint happens.

The expected numbers stay as they are: 0 paints for the state already shown, 1 for the change to state 1, still 1 after repeating it, and 1 for state 5. The revert-timer check at the end of the out-of-range test does not depend on the paint count, so it needs no change. `FlushPaints` is declared in `WidgetHelpers.h`, the same header that declares `PaintCounter`, so no new include is needed.

@@ -426,20 +426,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(&led));
     PaintCounter counter;
     led.installEventFilter(&counter);
-    QCoreApplication::processEvents();
+    // Paints are batched, so a late exposure paint must be let through before the reset.
+    FlushPaints();
     counter.count = 0;
 
     // Selecting the state already shown causes no paint. The first change to 1 causes exactly one
     // paint, and repeating 1 causes none.
     led.SetCurrentState(0);
-    QCoreApplication::processEvents();
+    FlushPaints();
     QCOMPARE(counter.count, 0);
 
     led.SetCurrentState(1);
-    QCoreApplication::processEvents();
+    QTRY_COMPARE(counter.count, 1);
+    // The wait ends at the first paint; a second one would arrive during the flush.
+    FlushPaints();
     QCOMPARE(counter.count, 1);
     led.SetCurrentState(1);
-    QCoreApplication::processEvents();
+    FlushPaints();
     QCOMPARE(counter.count, 1);
 }
 
@@ -451,14 +454,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&led));
     PaintCounter counter;
     led.installEventFilter(&counter);
-    QCoreApplication::processEvents();
+    // Paints are batched, so a late exposure paint must be let through before the reset.
+    FlushPaints();
     counter.count = 0;
 
     // State 5 is out of range: one repaint still happens, but the current state stays 0.
     led.SetCurrentState(5);
-    QCoreApplication::processEvents();
+    QTRY_COMPARE(counter.count, 1);
+    // The flush would bring in a second paint, if there were one.
+    FlushPaints();
+    QCOMPARE(counter.count, 1);
     QCOMPARE(led.GetCurrentState(), 0u);
-    QCOMPARE(counter.count, 1);
 
     // With the revert timer on and a non-default state shown, it restarts the timer.
     led.SetRevertTimer(1, 60000, 1);
